When a page fails to load and its address turns out to be a feed, the feed opens in whichever pane is current when the probe answers, using that pane's own address. Someone who switches panes meanwhile loses the page they were reading, and the address opened may not be the one probed.

The feed should open in the pane whose load failed, at the address that was probed. If that pane has moved on to a different address by then, the late answer should leave it alone. An answer passed directly to `connection_didReceiveResponse` should still apply to the current pane.

The feed probe is a request that starts after a load has failed, to find out whether the failed address serves an Atom or RSS document. It answers on a later turn, so the state of the panes at the answer can differ from their state at the failure. The present code ignores that gap. The lambda given to `FeedProbe::start` captures only `weak`, and passes the response to `connection_didReceiveResponse` with nothing about the load that caused the probe.

`connection_didReceiveResponse` therefore has to guess. It reads `m_panes.currentPane()` and treats that pane as the one that failed. The guess starts out right, because `webView_didFailLoadWithError` calls `setCurrentPane(number)` before the failure is recorded. It stops being right as soon as the current pane changes while the probe is running.

The second guess is the address. The probe asks for the address in `probed`, but the feed is registered with `state->currentURL()`, which is the address the pane's last load set. The two are often equal, but outside a reload nothing in these lines makes them equal. Where they differ, the probe confirms that one address is a feed and `readRSS` is then started for another address that nobody has checked.

Take pane 1, whose load of a page ending in `/news.xml` fails, while pane 2 shows a page ending in `/mail.html`. The person moves to pane 2, and then the probe answers with status 200 and `application/rss+xml`. Under the present lines `number` is 2, so `setRSSfeeds` gets 2 with the `/mail.html` address and `readRSS(2)` runs over the page being read. Under the new lines the load carries number 1 and the `/news.xml` address, so both calls concern pane 1 and pane 2 is untouched.

For the address alone, suppose pane 1 stays current, its `currentURL()` ends in `/index.html`, and `probed` ends in `/news.xml`. Today the same answer registers `/index.html` as the feed. With the change it registers `/news.xml`, which is the address the server described as RSS.

The remedy is to let the probe remember its load. I add a small file-local struct, `ProbedLoad`, with the pane number, the probed address and the page the pane was on when the probe started. The lambda captures it by value, so it lives exactly as long as the callback and needs no separate cleanup. A new member of the filter would also work, but it would have to be kept in step with `m_feedConnection` each time a probe is cancelled and replaced. A captured value cannot get out of step.

A simpler idea is to keep `connection_didReceiveResponse` as the callback and call `setCurrentPane` again just before it. I reject that because it would pull the person back to a pane they have left, and it would still register `currentURL()` instead of the probed address. Ignoring the answer whenever the failed pane is no longer current is also too blunt, since a feed in pane 1 is still worth opening there after someone glances at pane 2.

Knowing the right pane brings a new question: that pane may itself have gone elsewhere before the answer comes. If pane 1 has been sent to a page ending in `/other.html`, opening the old feed would replace a page the person has just asked for. So `PanePage` records two addresses, `currentURL()` and the address of `lastRequest()`, with an empty string when no request is accepted. `takeProbeAnswer` compares the recorded page with the pane's present one, and drops the answer with a log line when they differ.

I compare both addresses because either can change without the other. A pane readied for a load without a new address keeps its current address but forgets the accepted request, and a followed link probably shows up first in the accepted request. The comparison is by address and not by load, so asking for the same address again does not discard the answer. That seems right to me, because what the probe learned about that address still holds.

The page is recorded after `state->reloadEnded()`, at the point where the probe is about to start, so the bookkeeping of the failure itself should not count as moving on. What follows the probe in that function still has to be checked for anything that changes the two addresses, though I expect it only settles the pane's controls. If something there did change them, every answer would be dropped, and a test of the plain case would show it at once.

The test for a feed keeps its exact terms in `isFeedResponse`: an HTTP response, a status from 200 to 299, and a MIME type of `application/atom+xml` or `application/rss+xml`. A 404 with an RSS type, or a 200 with `text/html`, still ends in the "ERROR RSS DETECTION " log and touches no pane. The order of the two feed calls also stays, with `setRSSfeeds` before `readRSS`, since the reader presumably takes the address just registered. Both already take a pane number, so they can be told about a pane that is not current. Whether the reading list behind `readRSS` relies on the current pane internally is something I still have to check.

`connection_didReceiveResponse` is public, so I keep its signature and its meaning. Called directly, it has no load to go by, so it builds a `ProbedLoad` from the current pane, with that pane's `currentURL()` and present page. The page comparison then trivially succeeds, and the feed goes to the same pane at the same address as before. If the current number has no pane, no feed is read, as now; the only difference is the extra log line about the dropped answer. Both routes end in `takeProbeAnswer`, so there is one definition of what counts as a feed.

There is still one probe at a time: a new one cancels the pending one, as the lines around the start of the probe already do. Running one probe per pane would be a separate change in what the filter stores, and attributing an answer correctly does not depend on it. The lambda still locks `weak` first, so an answer that outlives the filter does nothing. Two comments need attention as well: the one beside `setCurrentPane` says that the answer goes to the current pane, which becomes false, and the opening comment of the file is a good place to state the new rule.

Tests should cover four cases. A feed answer that arrives after the current pane has changed must reach the failed pane and leave the other alone. A failing address that differs from `currentURL()` must be the one registered and read. An answer for a pane that has since been given another address must cause no `setRSSfeeds` and no `readRSS`. Finally, a direct call of `connection_didReceiveResponse` with a 200 RSS response must still use the current pane and its current address, which guards existing callers.

@@ -3,6 +3,9 @@
 //
 // Commands and the DOM-ready callback are acted on only for a pane's current web view;
 // a retired one (whose delegate is cleared anyway) or any other web view gets nothing.
+//
+// A feed probe's answer belongs to the pane whose load failed and to the address probed; a
+// pane that has gone on to another address by then is left alone.
 
 #include "browser/LoadFilter.h"
 
@@ -43,6 +46,58 @@
 // Turns off the long-press callout on the page; it runs after each DOM load and after pane 3
 // finishes.
 constexpr const char* kCalloutOffScript = "document.documentElement.style.webkitTouchCallout='none';";
+
+// The page a pane is on: the address its last load set and the address of the request it
+// accepted, empty while it has accepted none.
+struct PanePage {
+    std::string current;
+    std::string accepted;
+
+    bool operator==(const PanePage&) const = default;
+};
+
+PanePage pageOf(const PaneState& state)
+{
+    const auto& accepted = state.lastRequest();
+    return { state.currentURL(), accepted ? accepted->url().absoluteString() : std::string() };
+}
+
+// A failed load whose address is probed for a feed.
+struct ProbedLoad {
+    // The pane the load failed in.
+    int number { 0 };
+    // The address probed, which is the feed's own when the answer is a feed.
+    std::string address;
+    // The page the pane was on when the probe started.
+    PanePage page;
+};
+
+// Only a 2xx HTTP answer with an Atom or RSS MIME type counts as a feed.
+bool isFeedResponse(const net::URLResponse& response)
+{
+    const int status = response.statusCode();
+    const std::string& type = response.mimeType();
+    return response.isHTTP() && status >= 200 && status <= 299 && (type == "application/atom+xml" || type == "application/rss+xml");
+}
+
+// Reads the feed a probe found into the pane whose load failed, unless that pane has gone on to
+// another address since; anything but a feed is logged as a failed detection.
+void takeProbeAnswer(ScreenPanes& panes, LoadFilterFeeds& feeds, const ProbedLoad& load, const net::URLResponse& response)
+{
+    platform::log(format("Response MIMEtype %@", response.mimeType()));
+    if (!isFeedResponse(response)) {
+        platform::log("ERROR RSS DETECTION ");
+        return;
+    }
+    platform::log("It's a RSS feed URL!");
+    const PaneState* state = panes.pane(load.number);
+    if (!state || pageOf(*state) != load.page) {
+        platform::log("The pane has moved on, feed answer dropped");
+        return;
+    }
+    feeds.setRSSfeeds(load.number, load.address);
+    feeds.readRSS(load.number);
+}
 
 bool endsWithPDF(const std::optional<net::URLRequest>& request)
 {
@@ -388,8 +443,8 @@
     const int number = m_panes.paneNumberOf(webView);
     PaneState* state = m_panes.pane(number);
     if (state) {
-        // The failing pane becomes the current pane before its failure is recorded; the feed
-        // probe's answer later goes to the current pane.
+        // The failing pane becomes the current pane before its failure is recorded; a feed
+        // probe's answer later goes to the failing pane, whichever is current by then.
         m_roles.panes.setCurrentPane(number);
         state->loadFailed(code);
     }
@@ -457,6 +512,8 @@
         probed = *state->history().current();
     state->reloadEnded();
     if (!probed.empty()) {
+        // The answer comes on a later turn, so the probe keeps the load it was started for.
+        const ProbedLoad load { number, probed, pageOf(*state) };
         auto address = net::URL::parse(probed);
         std::weak_ptr<LoadFilter> weak = weak_from_this();
         // Only one probe runs at a time; a pending probe is cancelled before a new one starts.
@@ -464,9 +521,9 @@
             m_feedConnection->cancel();
         // An address that does not parse leaves no connection, which is only logged.
         m_feedConnection = address ? FeedProbe::start(browser::pageRequest(*address),
-                               [weak](const net::URLResponse& response) {
+                               [weak, load](const net::URLResponse& response) {
                                    if (auto self = weak.lock())
-                                       self->connection_didReceiveResponse(response);
+                                       takeProbeAnswer(self->m_panes, self->m_roles.feeds, load, response);
                                })
                                    : nullptr;
         if (!m_feedConnection)
@@ -507,24 +564,14 @@
 
 void LoadFilter::connection_didReceiveResponse(const net::URLResponse& response)
 {
-    platform::log(format("Response MIMEtype %@", response.mimeType()));
-    int status = response.statusCode();
-    // Only a 2xx HTTP answer with an Atom or RSS MIME type counts as a feed; anything else is
-    // logged as a failed detection.
-    bool ok = response.isHTTP() && status >= 200 && status <= 299;
-    const std::string& type = response.mimeType();
-    if (ok && (type == "application/atom+xml" || type == "application/rss+xml")) {
-        platform::log("It's a RSS feed URL!");
-        // The probe carries no pane, so the feed goes to whichever pane is current when the answer
-        // comes.
-        int number = m_panes.currentPane();
-        if (PaneState* state = m_panes.pane(number)) {
-            m_roles.feeds.setRSSfeeds(number, state->currentURL());
-            m_roles.feeds.readRSS(number);
-        }
-        return;
-    }
-    platform::log("ERROR RSS DETECTION ");
+    // An answer handed over without its load counts for the current pane and the page it is on.
+    ProbedLoad load;
+    load.number = m_panes.currentPane();
+    if (const PaneState* state = m_panes.pane(load.number)) {
+        load.address = state->currentURL();
+        load.page = pageOf(*state);
+    }
+    takeProbeAnswer(m_panes, m_roles.feeds, load, response);
 }
 
 // ---- Page detection ----
